The local test HTTP server announces HTTP/1.1 but does not understand request bodies sent with chunked transfer encoding. It takes such a body to be empty, so it can reply before the data has arrived, and a test that inspects the recorded body sees nothing or raw chunk framing.

A chunked request should be answered once its body has fully arrived, and the recorded body should be the plain data, without chunk sizes or trailing headers. A body with a broken chunk should get a 400 reply and be neither recorded nor counted. Requests with a Content-Length should behave as before.

The server decides when a request is complete from a single number, `bodyLength`. It starts at 0, and the loop over the header lines sets it only when a line starts with `content-length:`. The size check that follows compares the bytes received with `headerEnd + 4 + bodyLength`. For a GET or a POST with a Content-Length this is correct. A chunked request normally has no Content-Length, because the client does not know the size in advance, so `bodyLength` stays 0 and the request counts as complete as soon as the blank line has come.

What a test then sees depends on timing. If the headers arrive alone, the request is treated as having an empty body. If headers and body arrive together, the body is there but still has its chunk sizes and line ends in it. `lastRequestBody` returns everything after the blank line, so an assertion on it gets either nothing or framing mixed with data. A test that sometimes passes and sometimes fails for this reason is hard to diagnose, which is why I want the server to handle the encoding properly.

A concrete case shows the difference. Take headers that end at offset 100 and the body `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, which is 20 bytes long. Under the present lines the size check asks for 104 bytes, so the request passes with the headers and blank line alone. Under the new lines the server waits for all 124 bytes, joins the chunks to `abcde`, and keeps a request of 109 bytes: the 104 it had before the body, plus 5 bytes of data.

I put the decoding in a free function, `joinChunks`, in the anonymous namespace. It needs no server state, only the bytes, the position where the body starts and a place to put the data. It has three possible outcomes: more bytes are needed, the body is complete, or the body is malformed. A plain bool could not separate the first from the last, and the connection handler has to treat them differently, since one means waiting for the next `readyRead` and the other means refusing the request.

The function starts again from the beginning of the body each time bytes arrive. I could keep the current chunk position per connection instead, but that means more state beside the buffer, and test bodies are probably small enough for the repeated work not to matter. Starting over also makes split input easy to get right: a size line cut before its `\r\n`, or a chunk whose data has only half arrived, gives `Incomplete`, and the next call sees the whole text again. The handler passes a fresh `body` on each call, so no data is appended twice.

The size line needs some care. Its number is hexadecimal, and an extension may follow after a semicolon, so `1a;name=value` must mean 26 bytes. Text that does not parse as hexadecimal, such as `zz`, is malformed, and so is a negative size or one too large for the integer type. A size that does parse can still be close to the largest value, so I subtract the data start and the 2 bytes of the closing `\r\n` from the received size instead of adding 2 to the chunk size, which could overflow. After the data I check that the `\r\n` is really there: a chunk announced as 3 that carries `abcd` has `d\r` in that place and is malformed.

The chunk of size 0 ends the data, but not necessarily the request, because trailing headers may follow it. The search for `\r\n\r\n` starts at the end of the size line itself, so it matches at once for a plain `0\r\n\r\n` and otherwise finds the blank line after the trailers. I drop the trailers, since they are not part of the body and the tests want to compare the body with the data that was sent.

In the header loop I recognise `transfer-encoding:` in the same case-insensitive way as `content-length:`, and I test whether the value ends with `chunked`, because that encoding comes last when several are named. If a request has both headers, the chunked framing takes precedence. After joining, I rebuild the buffer from the headers, the blank line and the joined data, and set `bodyLength` to the size of that data. The existing size check then passes without change: in the example above it compares 109 with 109. The `Transfer-Encoding` header stays in the recorded text, so a test can still tell that the client used it.

A malformed body needs an answer, because silence would leave the client waiting until its own timeout. I send `400 Bad Request` with the body `bad chunk`. The code that builds a reply and closes the connection sits at the end of `answer`, after the path lookup, so I move it into `sendResponse` and call it from both places. Sending the 400 through `answer` itself would not work, since that function chooses its response by path and would return the canned reply for it.

There is one trap after a refusal. The rest of the bad body may still be on its way, and its final `0\r\n\r\n` contains the blank line that the handler looks for as the end of headers. It could therefore be taken for a new request. I disconnect the handler from the socket's `readyRead` signal before replying, which rules that out. The refusal also returns before `answer` raises `m_requestCount`, so a refused request is not counted, and I extend the comment there to say so.

Requests without chunked encoding skip the new block, so `bodyLength` and the size check work for them as they do today. The feedback tests request paths such as `/feedback`, `/429` and `/stall`, and their client probably sends a Content-Length, so I expect no difference for them. The reply bytes are also the same, because the building code moves without any change to its text or order.

A test should send the example body in several writes, split inside a size line and inside the data, and expect one request with the body `abcde`. Further cases should cover an extension, a trailer after the last chunk, and a chunked POST to a stalling path. For refusals, one case with a size of `zz` and one with `abcd` in a chunk of 3 should expect the 400 and an unchanged `requestCount`. These should write the bad body in one go, since a connection closed while the client is still sending may be reset before the reply is read.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of canned responses, over plain TCP or TLS. For each
  * connection incomingConnection makes a socket and gathers its bytes until a request is complete,
- * then records it and hands it to answer, which looks up the path, replies and closes. This runs
+ * then records it and hands it to answer, which looks up the path, replies and closes. A chunked
+ * body is recorded as its joined data, and one with a broken chunk is refused with 400. This runs
  * from signals in the server's thread, so a test must keep that thread's event loop running to get
  * a reply.
  */
@@ -24,6 +25,51 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
+}
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Reads the chunked body that starts at `position` in `request` and appends the data of its chunks
+// to `body`: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+ChunkedBody joinChunks(const QByteArray &request, qsizetype position, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" gives 26.
+        const QByteArray sizeLine = request.mid(position, lineEnd - position);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return ChunkedBody::Malformed;
+        // A chunk of size 0 is the last. Trailing headers may follow it, which are dropped, and a
+        // blank line ends the request.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Incomplete : ChunkedBody::Complete;
+        // The 2 is the "\r\n" after the data. It is not added to size, which could overflow.
+        const qsizetype dataStart = lineEnd + 2;
+        if (request.size() - dataStart - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (request.mid(dataStart + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += request.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
+}
+
+// Writes the response with its length, then closes the connection.
+void sendResponse(QTcpSocket *socket, const LocalHTTPServer::Response &response)
+{
+    QByteArray reply = "HTTP/1.1 " + response.status + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        reply += name + ": " + value + "\r\n";
+    reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    reply += response.body;
+    socket->write(reply);
+    // Closes only after the pending reply is written; the disconnected signal then deletes the
+    // socket.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -78,9 +124,28 @@
             return;
         // A request with a body (a POST) is answered once the whole body has come.
         qsizetype bodyLength = 0;
+        bool chunked = false;
         for (const QByteArray &line : request->left(headerEnd).split('\n')) {
             if (line.toLower().startsWith("content-length:"))
                 bodyLength = line.mid(15).trimmed().toLongLong();
+            // Chunked comes last when several encodings are named, as in "gzip, chunked".
+            if (line.toLower().startsWith("transfer-encoding:"))
+                chunked = line.toLower().trimmed().endsWith("chunked");
+        }
+        // A chunked body carries its own lengths, which take precedence over Content-Length.
+        if (chunked) {
+            QByteArray body;
+            const ChunkedBody state = joinChunks(*request, headerEnd + 4, body);
+            if (state == ChunkedBody::Incomplete)
+                return;
+            if (state == ChunkedBody::Malformed) {
+                // The rest of the body may still come and must not be taken for a new request.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                sendResponse(socket, { "400 Bad Request", {}, "bad chunk", false });
+                return;
+            }
+            *request = request->left(headerEnd + 4) + body;
+            bodyLength = body.size();
         }
         // The 4 is the blank line's "\r\n\r\n": with the headers ending at 100 and a body of 20,
         // the request is complete at 124 bytes.
@@ -95,7 +160,8 @@
 
 void LocalHTTPServer::answer(QTcpSocket *socket, const QByteArray &request)
 {
-    // Stalled requests and those answered with 404 count too.
+    // Stalled requests and those answered with 404 count too. One with a broken chunk is refused
+    // before it gets here, so it does not count.
     ++m_requestCount;
     // "GET /a HTTP/1.1" gives "/a". A query string stays part of the path, so setResponse must be
     // given it as well.
@@ -106,13 +172,5 @@
         response = m_responses.value(path);
     if (response.stall)
         return;
-    QByteArray reply = "HTTP/1.1 " + response.status + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        reply += name + ": " + value + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    reply += response.body;
-    socket->write(reply);
-    // Closes only after the pending reply is written; the disconnected signal then deletes the
-    // socket.
-    socket->disconnectFromHost();
+    sendResponse(socket, response);
 }
